The hot area checks of the formatted text renderer are weaker than they look. The drawing test compares the first link's records with the ink, but for the second link it checks only the index, so a wrong rectangle there passes. Links that touch, change style inside, contain a line end or sit under extra line space have no expected rectangles. The zero-advance test only counts its records, and the random markup test ignores them. Please make these tests state where the areas lie and which link they belong to, because clicks depend on both.

Hot areas are what a program uses to decide which link was clicked, so a record is only useful if its rectangle and its index are both right. The tests already have a good idea for the rectangle: draw the text, measure the ink of the link and compare the two. That idea is applied to only part of the result, and I want to carry it through.

HotAreasLieWhereTheLinkWasDrawn draws one text with two links under three alignments. The first link is red and wraps, and its two records are compared with the red ink on the two lines. The second link, "op", is black like the ordinary text around it, so its ink cannot be told apart. The test therefore only checks that the third string starts with "2:".

That check is very weak. A third record of "2:0,0,0,0" passes today, and so does one that covers the whole canvas or ignores the alignment. The alignment loop exists to catch an area that does not move with its line, and for the second link it catches nothing.

The natural remedy is to give each link its own color. If the second link is blue, its ink can be measured in the same way as the first one's. The color tag goes directly in front of the opening h tag, where the run " mn " already ends, so it should change only the color of "op" and leave the line breaks alone. I keep the assertion on the lines, which confirms the breaks.

The present test builds a second image and paints the red pixels into it as white, then calls InkIn on that mask. Doing this for every color would need a mask per link. A small helper that walks a part of the canvas and unites the pixels of exactly one color is simpler, and it needs no extra image to release. Exact comparison is already relied on for 0xFF0000, and 0x0000FF uses the same two channel values, 0 and 255, so blending should treat it no differently.

With that helper the expected list can be computed instead of spelled out. For each link and each line, the test measures the link's color between m_y and m_y plus m_textHeight, and it adds a string when there is ink. The whole list is then compared with HotAreas, so the number of records, their order, their indexes and their edges are all pinned at once. Link order first and line order second is the order the present test already expects for its three records.

A computed expectation can be empty by accident, for example if a color is mistyped in the markup. Each case therefore also states how many records it expects, and the computed list has to have that length. Without this number, a renderer that drew no link and reported no area would satisfy the comparison.

Three texts seem enough for the drawn comparison. The existing one covers wrapping and a second link on a shared line. A link whose inside turns bold covers a box made of two runs. The third puts extra space above the first line and has another link on the next line. There I use the line's own m_y, so the measured strip moves along with the layout.

The ink comparison alone has one blind spot: if drawing and hot areas were shifted by the same mistake, they would still agree. HotAreaCases complements it with literal records, so I add rows there for the same kinds of link. Take "ab<e l5><h>cd<h>": "ab" is 19 pixels wide, the extra space is 5, and two glyphs ink 18 pixels, so the record must be "1:19,5,37,15". At present no row in the neighbouring part of the table has a link below extra space.

Another row is "ab<h>c<b>d<b><h>". The "c" starts at 19 and its run is 9 pixels wide, so "d" starts at 28 and its 8 inked pixels end at 36. The expected result is the single record "1:19,0,36,10". A renderer that opened a record per run would give two, which no longer passes. I expect one, since HotBoxOfLine yields one box for a line and a pair, so the runs are most likely united there.

Touching links, "<h>ab<h><h>cd<h>", must stay two records, with 18 as the right edge of the first and 19 as the left edge of the second. A link over a line end, "<h>ab\r\ncd<h>", must give one record on each line with index 1 both times, and the second starts at the pitch of 12. These are cases where an index or a line could easily be confused.

The remaining tests need the records as numbers. HotAreas currently builds them and turns them straight into strings, which is right for comparing literals but awkward for comparing with a line's m_y. I split the building and copying into a helper that returns the sHotAreaInfo values and let HotAreas format those. Parsing the strings back would be the alternative, and it would be clumsy. The format stays as it is, so the literals elsewhere still match. An empty range simply gives an empty vector.

In the zero-advance test the one link covers 10000 characters and is cut into three lines. Today only the count of 3 is checked, so three records on the same line would pass. I also require index 1 and the vertical extent of the matching line. The test's glyphs are 10 pixels high, so the bottom is m_y plus 10. I leave the horizontal edges alone, because with glyphs that do not advance I would only be guessing at them.

The random markup test calls HotAreas and drops the result, so it only shows that the call returns without an assertion. The exact rectangles cannot be predicted there, but the header says that the index counts the pairs from 1, which gives a bound for any input. I check that no index is below 1 or above GetHotPairCount and that the indexes never decrease. I make no claim about widths in that test, since a pair with nothing inside legitimately yields a record of no width.

@@ -367,6 +367,22 @@
     return ink.IsEmpty() ? ink : ink.Offset(offset);
 }
 
+// Returns the box of the pixels of exactly one color within one part of the image, in coordinates
+// of the whole image; it is empty when the color does not occur there.
+XRect ColorInkIn(XDibImage* image, const XRect& part, unsigned int color)
+{
+    XRect ink(0, 0, 0, 0);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (KvPixel(image, x, y) == color)
+            {
+                if (ink.IsEmpty())
+                    ink = XRect(x, y, 1, 1);
+                ink.Union(XRect(x, y, 1, 1));
+            }
+    return ink;
+}
+
 TEST(XFormatedTextRenderer, PositionTagPlacesTextFromTheLineStart)
 {
     MonoText r;
@@ -456,17 +472,23 @@
 
 // ---- Hot areas
 
-std::vector<std::string> HotAreas(Renderer* r)
+std::vector<Renderer::sHotAreaInfo> HotRecords(Renderer* r)
 {
     r->BuildHotAreas();
     const Renderer::sHotAreaInfo *first, *end;
     // The range is half open: the second pointer lies one past the last record.
     r->GetHotAreas(&first, &end);
+    return std::vector<Renderer::sHotAreaInfo>(first, end);
+}
+
+// The records as "index:left,top,right,bottom".
+std::vector<std::string> HotAreas(Renderer* r)
+{
     std::vector<std::string> out;
-    for (; first != end; ++first)
-        out.push_back(std::to_string(first->m_index) + ":" + std::to_string(first->m_left) + "," +
-                      std::to_string(first->m_top) + "," + std::to_string(first->m_right) + "," +
-                      std::to_string(first->m_bottom));
+    for (const Renderer::sHotAreaInfo& record : HotRecords(r))
+        out.push_back(std::to_string(record.m_index) + ":" + std::to_string(record.m_left) + "," +
+                      std::to_string(record.m_top) + "," + std::to_string(record.m_right) + "," +
+                      std::to_string(record.m_bottom));
     return out;
 }
 
@@ -478,39 +500,50 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
-// Red link text: each record is the box of the red ink on its line.
+// Every link has a color of its own among black text: the records are the boxes of each link's
+// ink, link by link and line by line.
 TEST(XFormatedTextRenderer, HotAreasLieWhereTheLinkWasDrawn)
 {
     struct
     {
-        unsigned int alignment;
-    } cases[] = {{Renderer::ALIGN_LEFT}, {Renderer::ALIGN_RIGHT}, {Renderer::ALIGN_CENTER}};
+        const char* markup;
+        const char* lines;
+        std::vector<unsigned int> colors;
+        // Stated as well, so that missing ink cannot pass for a missing record.
+        size_t records;
+    } cases[] = {
+        // The first link wraps between its two words and the second lies on the second line.
+        {"abcd <c=#ff0000><h>efgh ijkl<h><c=#000000> mn <c=#0000ff><h>op<h>",
+         "abcd efgh|ijkl mn op",
+         {0xFF0000, 0x0000FF},
+         3},
+        // A style change inside the link.
+        {"ab <c=#ff0000><h>cd<b>ef<b><h>", "ab cdef", {0xFF0000}, 1},
+        // Extra space above the first line, which also moves the second.
+        {"ab<e l5><c=#ff0000><h>cd<h><c=#000000>\r\nef <c=#0000ff><h>gh<h>", "abcd|ef gh", {0xFF0000, 0x0000FF}, 2},
+    };
+    const unsigned int alignments[] = {Renderer::ALIGN_LEFT, Renderer::ALIGN_RIGHT, Renderer::ALIGN_CENTER};
     for (const auto& c : cases)
-    {
-        MonoText r(100);
-        r->SetAlignment(c.alignment);
-        // The first link wraps between its two words and the second lies on the second line, so
-        // three records are expected.
-        r->SetText("abcd <c=#ff0000><h>efgh ijkl<h><c=#000000> mn <h>op<h>");
-        ASSERT_EQ("abcd efgh|ijkl mn op", DescribeLines(*r.renderer));
-        XDibImage* canvas = Draw(r.renderer, 100, 24);
-        // Collects the red pixels as white on black, because the black text on the same lines
-        // would otherwise widen the measured box.
-        XDibImage* red = KvMakeImage(XSize(100, 24));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (KvPixel(canvas, x, y) == 0xFF0000)
-                    memset(red->GetPixelPtr(x, y), 255, 3);
-        std::vector<std::string> expected = {AreaOf(1, InkIn(red, XRect(0, 0, 100, 12), 0)),
-                                             AreaOf(1, InkIn(red, XRect(0, 12, 100, 12), 0))};
-        std::vector<std::string> areas = HotAreas(r.renderer);
-        ASSERT_EQ(3u, areas.size());
-        EXPECT_EQ(expected[0], areas[0]) << c.alignment;
-        EXPECT_EQ(expected[1], areas[1]) << c.alignment;
-        EXPECT_EQ(0u, areas[2].find("2:")) << areas[2];
-        canvas->Release();
-        red->Release();
-    }
+        for (unsigned int alignment : alignments)
+        {
+            MonoText r(100);
+            r->SetAlignment(alignment);
+            r->SetText(c.markup);
+            ASSERT_EQ(c.lines, DescribeLines(*r.renderer));
+            XDibImage* canvas = Draw(r.renderer, 100, 40);
+            std::vector<std::string> expected;
+            for (unsigned int link = 0; link < c.colors.size(); ++link)
+                for (unsigned int i = 0; i < r->GetLineCount(); ++i)
+                {
+                    XRect strip(0, r->GetLine(i).m_y, 100, (int)r->GetLine(i).m_textHeight);
+                    XRect ink = ColorInkIn(canvas, strip, c.colors[link]);
+                    if (!ink.IsEmpty())
+                        expected.push_back(AreaOf(link + 1, ink));
+                }
+            canvas->Release();
+            EXPECT_EQ(c.records, expected.size()) << c.markup << " " << alignment;
+            EXPECT_EQ(expected, HotAreas(r.renderer)) << c.markup << " " << alignment;
+        }
 }
 
 TEST(XFormatedTextRenderer, HotAreaCases)
@@ -526,6 +559,14 @@
         // A pair around a skip alone: as wide as the skip, as high as the line's text.
         {"ab<h><e +20><h>cd", {"1:19,0,39,10"}},
         {"ab<h><h>cd", {"1:0,0,0,10"}},
+        // Links that touch stay apart: "ab" inks 18 pixels and "cd" starts behind its width of 19.
+        {"<h>ab<h><h>cd<h>", {"1:0,0,18,10", "2:19,0,37,10"}},
+        // Two runs in one link share a record: "c" is 9 wide, so "d" inks 28 to 36.
+        {"ab<h>c<b>d<b><h>", {"1:19,0,36,10"}},
+        // Extra space above the line moves the area down with the text.
+        {"ab<e l5><h>cd<h>", {"1:19,5,37,15"}},
+        // A line end inside the link gives a record on either line.
+        {"<h>ab\r\ncd<h>", {"1:0,0,18,10", "1:0,12,18,22"}},
         // Areas that end a paragraph or the text give one record, on their own line.
         {"ab <h>cd<h>\r\nef", {"1:29,0,47,10"}},
         {"abc <h><e +20><h>\r\nx", {"1:39,0,59,10"}},
@@ -567,7 +608,15 @@
     // The sum shows that no character is lost or repeated where a line is cut.
     EXPECT_EQ(10000u, total);
     EXPECT_GE(recorder.DataCheckCount(), 1u);
-    EXPECT_EQ(3u, HotAreas(r).size());
+    std::vector<Renderer::sHotAreaInfo> records = HotRecords(r);
+    ASSERT_EQ(3u, records.size());
+    for (unsigned int i = 0; i < records.size(); ++i)
+    {
+        // One record for each line of the single link, as high as the glyphs.
+        EXPECT_EQ(1u, records[i].m_index) << i;
+        EXPECT_EQ(r->GetLine(i).m_y, records[i].m_top) << i;
+        EXPECT_EQ(r->GetLine(i).m_y + 10, records[i].m_bottom) << i;
+    }
     XDibImage* canvas = Draw(r, 20, 40);
     canvas->Release();
     EXPECT_EQ(0u, recorder.AssertCount());
@@ -658,7 +707,15 @@
         // A text without height or a width of 0 leaves nothing to render.
         if (!area.IsEmpty())
             r->Render(canvas, XPoint(0, 0), area);
-        HotAreas(r.renderer);
+        // The records follow the order of the pairs, counted from 1, and name no pair beyond the
+        // last.
+        unsigned int previous = 1;
+        for (const Renderer::sHotAreaInfo& record : HotRecords(r.renderer))
+        {
+            ASSERT_LE(previous, record.m_index) << markup;
+            ASSERT_LE(record.m_index, r->GetHotPairCount()) << markup;
+            previous = record.m_index;
+        }
     }
     canvas->Release();
     EXPECT_EQ(0u, recorder.AssertCount());
